The favourites list has no context menu and no way to select favourites that belong together. Someone going to one dealer has to pick that dealer's favourites by hand before putting them on the shopping list.

Give the list a context menu that offers the commands of the five buttons beside it, enabled as those buttons are, along with selecting everything. It should also extend the selection to all favourites sharing a dealer, or a goods group, with a selected one, ignoring case. Ctrl+H (dealer) and Ctrl+G (group) should do the same from the keyboard.

The tree in createControls gets an icon size, a minimum size and a header, but no context menu policy. The commands exist only as speed buttons, apart from a few keys and the double-click that edits. The key handling next to the select-all branch knows Delete and select all, but nothing that looks at what a favourite contains. So a user who wants everything from one dealer has to collect the rows personally.

That matters because of what the dialog is for. Favourites are kept so that a household can put them on the shopping list again, and a shopping trip usually goes to one dealer. Sorting by the dealer column brings those rows together, but the user still has to find where the block starts and ends. If the list is sorted by name, the rows are scattered and need one Ctrl+click each.

I want two things that support each other: a context menu on the tree, and a way to extend the selection to related favourites. The menu is the natural place for the new selection commands, because a separate button for each would widen the column beside the tree. Once a menu exists, leaving out the existing commands would look odd, so it carries those as well.

For the five button commands, the menu entry clicks the button instead of calling the member function directly. The buttons are wired through ConnectCheckedCommand, which probably wraps a command in the program's common error handling. A direct call from the entry would bypass that wrapper. A click on a disabled button also does nothing, so the button stays the last guard even if an entry is triggered at a moment when its own state is stale.

The enabled state follows the same idea. I could repeat the conditions for each entry, but then the rule for editing exactly one row would live in two places. Instead, each button entry copies isEnabled from its button when the menu emits aboutToShow. The button text is copied too, so the captions of button and entry match, and the mnemonics in those captions come along.

The selection itself is a free function in the anonymous namespace, SelectSameFavorites, because the class declaration should not have to change for this. It takes the view, the model and the column. It first collects the dealer or group texts of the selected rows, then goes through every row and gathers those whose text is in that set. Finally it hands the whole QItemSelection over in one select call, so selectionChanged fires at most once rather than once per row.

I compare texts rather than positions. The model also keeps the dealer's position in the dealer list, but that is -1 for any dealer that is not in the list. Two favourites with two different unknown dealers would then count as the same. The text does not have that problem. I fold the case because the model sorts without regard to case as well, so names that sort as equal also match as equal.

Take three favourites in row order: apples from "Markt", bread from "Bäcker" and cheese from "markt", with only the apples selected. Today there is no command on the buttons or on the keyboard that reaches the cheese from there without the bread, so the user has to Ctrl+click row 2 to get both. With the new function, the set holds the folded text of "Markt". Rows 0 and 2 match, row 1 does not, and the selection grows from one row to two.

The selection is extended and not replaced, since the select call uses Select with Rows and no Clear flag. If the user has both the apples and the bread selected, the set holds two dealers and Ctrl+H selects all three rows. That lets someone planning a trip to two shops start with one favourite from each. With nothing selected the set is empty, no row matches and the selection stays empty.

An empty dealer is a text like any other here. If the selected favourite has no dealer, Ctrl+H brings in the other favourites without one. I think that is useful, because those are the ones that can be bought anywhere, and treating them specially would leave the command silently doing nothing on such a row. The same applies to an empty goods group.

The shortcuts set on the entries are there for display. The menu is not attached to a menu bar or to another widget, so Qt does not activate them while the menu is closed. Ctrl+H and Ctrl+G are therefore handled in keyPressEvent, next to select all. The check compares the modifiers with Qt::ControlModifier exactly, so Ctrl+Shift+H is left to the code below. It still has to be checked that the frame's own key handling does not use Ctrl+H or Ctrl+G for something else, because these keys no longer get that far.

I create one menu with the dialog as its parent instead of building a new one on each request. It opens with popup, so the request handler returns immediately and no nested event loop runs there. The position arrives in viewport coordinates, hence the mapping through viewport(). A right click on an unselected row probably selects it through Qt's extended selection before the request arrives, which means the enabled states are read from the current selection.

Tests can work without showing the menu on screen. One test should select a single favourite, send Ctrl+H and expect SelectedNodes to give exactly the rows of that dealer, including one written in different case, and leave out another dealer's row. A second should do the same for Ctrl+G and the goods group. Two selected favourites with different dealers, an empty selection and a favourite without a dealer deserve a case each. For the menu, emitting aboutToShow and comparing each entry's isEnabled with its button covers the states, and triggering sbDeleteEntry should leave one favourite fewer when one row is selected.

The existing tests already look at SelectedNodes and FavoriteCount, and the buttons and the neighbouring branches for Delete and select all keep their code, so those checks should be unaffected. The comment at the top of the file describes how the dialog is operated, so it gains the menu and the two keys.

@@ -5,6 +5,8 @@
  * writes the whole list back to the favourites file on every close. UpdateActions sets the buttons
  * from the selection and the row count, so it has to run after each change to either. Selected
  * favourites can be copied into the shopping list, whose window is refilled when it is visible.
+ * The tree's context menu offers the button commands again and extends the selection to all
+ * favourites of the same dealer (Ctrl+H) or the same goods group (Ctrl+G).
  */
 #include "plans/FavoritesDlg.h"
 
@@ -23,11 +25,15 @@
 #include "util/PromptService.h"
 #include "util/WindowServices.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -39,6 +45,44 @@
 
 // Starting widths of the favourite columns, in the model's column order.
 constexpr std::array<int, FavoriteColumnCount> ColumnWidths{100, 100, 150, 100};
+
+// The dealer or goods group of a favourite in the form it is compared by, without regard to case
+// as in the model's sort.
+QString MatchText(const TShoppingItem &favorite, TFavoriteColumn column)
+{
+    return (column == FavDealer ? favorite.Dealer : favorite.Group).toCaseFolded();
+}
+
+// Extends the selection to every favourite that shares its dealer (FavDealer) or its goods group
+// (FavGroup) with a selected one. Favourites without a dealer or group match each other.
+void SelectSameFavorites(QTreeView &view, const TFavoritesTreeModel &tree, TFavoriteColumn column)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    QSet<QString> wanted;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex &node : selected)
+        wanted.insert(MatchText(tree.Item(node), column));
+    // The rows are selected in one call, so the buttons are not updated once per row.
+    QItemSelection matching;
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const QModelIndex node = tree.index(row, 0);
+        if (wanted.contains(MatchText(tree.Item(node), column)))
+            matching.select(node, node);
+    }
+    selection->select(matching, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Adds a menu entry that clicks the button, so the command runs the same way from both. Whenever
+// the menu opens, the entry is enabled exactly when the button is.
+void AddButtonEntry(QMenu &menu, QToolButton &button, const QKeySequence &key = {})
+{
+    QAction *entry = menu.addAction(button.text());
+    entry->setObjectName(button.objectName() + QStringLiteral("Entry"));
+    entry->setStatusTip(button.statusTip());
+    entry->setShortcut(key);
+    QObject::connect(entry, &QAction::triggered, &button, &QAbstractButton::click);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, &button] { entry->setEnabled(button.isEnabled()); });
+}
 
 } // namespace
 
@@ -79,6 +123,8 @@
     VTFavorites->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VTFavorites->setIconSize(QSize(16, 16));
     VTFavorites->setMinimumSize(470, 240);
+    // The context menu itself is made below, once the buttons it repeats exist.
+    VTFavorites->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView *header = VTFavorites->header();
     header->setSectionsClickable(true);
     header->setSectionsMovable(true);
@@ -113,6 +159,42 @@
     SBAddToShoppingList = button("sbAddToShoppingList", QStringLiteral("Zur Einkaufsliste"),
                                  QStringLiteral("Die markierten Favoriten zur Einkaufsliste hinzufügen"),
                                  &TFavoritesDlg::AddToShoppingList);
+
+    // The shortcuts in the menu are only for display; the keys are handled in keyPressEvent.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("favoritesMenu"));
+    AddButtonEntry(*menu, *SBAdd, QKeySequence(Qt::Key_Insert));
+    AddButtonEntry(*menu, *SBEdit);
+    AddButtonEntry(*menu, *SBDelete, QKeySequence(Qt::Key_Delete));
+    AddButtonEntry(*menu, *SBClear);
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(QStringLiteral("Alles &markieren"));
+    selectAll->setObjectName(QStringLiteral("selectAllEntry"));
+    selectAll->setStatusTip(QStringLiteral("Alle Favoriten markieren"));
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, VTFavorites, &QTreeView::selectAll);
+    connect(menu, &QMenu::aboutToShow, selectAll, [this, selectAll] { selectAll->setEnabled(FavoriteCount() > 0); });
+    const auto sameEntry = [this, menu](const char *name, const QString &text, const QString &hint,
+                                        const QKeySequence &key, TFavoriteColumn column) {
+        QAction *entry = menu->addAction(text);
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setStatusTip(hint);
+        entry->setShortcut(key);
+        connect(entry, &QAction::triggered, this,
+                [this, column] { SelectSameFavorites(*VTFavorites, *m_tree, column); });
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry] { entry->setEnabled(!SelectedNodes().empty()); });
+    };
+    sameEntry("sameDealerEntry", QStringLiteral("Gleichen &Händler markieren"),
+              QStringLiteral("Alle Favoriten der markierten Händler markieren"),
+              QKeySequence(Qt::CTRL | Qt::Key_H), FavDealer);
+    sameEntry("sameGroupEntry", QStringLiteral("Gleiche Waren&gruppe markieren"),
+              QStringLiteral("Alle Favoriten der markierten Warengruppen markieren"),
+              QKeySequence(Qt::CTRL | Qt::Key_G), FavGroup);
+    menu->addSeparator();
+    AddButtonEntry(*menu, *SBAddToShoppingList, QKeySequence(Qt::Key_Return));
+    connect(VTFavorites, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) { menu->popup(VTFavorites->viewport()->mapToGlobal(pos)); });
+
     BtnClose = Buttons()->addButton(QStringLiteral("S&chließen"), QDialogButtonBox::RejectRole);
     BtnClose->setObjectName(QStringLiteral("btnClose"));
     BtnClose->setStatusTip(QStringLiteral("Das Dialogfenster schließen"));
@@ -328,6 +410,11 @@
             DeleteFavorites();
         return;
     }
+    // Ctrl+H extends the selection by dealer, Ctrl+G by goods group, as the context menu does.
+    if (event->modifiers() == Qt::ControlModifier && (event->key() == Qt::Key_H || event->key() == Qt::Key_G)) {
+        SelectSameFavorites(*VTFavorites, *m_tree, event->key() == Qt::Key_H ? FavDealer : FavGroup);
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         VTFavorites->selectAll();
         return;
